The direct toolkit benchmarks are the floor that the library is measured against, but they ignore whether the toolkit did the work. If setting a property, appending or deleting dialogue, or serializing fails, the run carries on and times less work than it claims. Reading more dialogue items than exist is also accepted, and yields a byte total that means nothing. These failures should stop the operation with an exception that says which property or step failed and gives the toolkit's error code. Metadata and strings created for a single call must still be freed. Results of successful calls must not change.

The value of these functions is that they are a floor: the same properties, set by bare calls of the toolkit. That only holds if the calls succeed. At present SetHeadingAndAction, AppendItems, DirectPacket and DeleteDialogue all discard the bool that the toolkit returns, so a rejected property looks the same as one that was written. A rejected call is probably also cheaper than a successful one, which makes the floor look lower than it is.

Take DirectPacket with a scene whose shotName is "12A". If xmp_set_property returns false for shotName, the present code goes on to scene, duration and the dialogue, and returns a packet without the shot name. With the new code the same failure throws std::runtime_error with the text "XMP toolkit failed at shotName, error " followed by the code from xmp_get_error. If xmp_serialize_and_format fails, the present code still builds a std::string from whatever the buffer holds, which is probably nothing. The new code throws and names xmp_serialize_and_format instead.

ReadDialogue has a subtler form of the same problem. It ignores the result of xmp_get_property and then adds xmp_string_len(value). The value string is shared by all the reads, and a read that finds nothing probably leaves it untouched, so the length of the previous field is counted again.

Suppose there is one item with the character "ANNA" and the dialog "Hello.". ReadDialogue(1) gives 4 + 6 = 10 bytes, and it gives 10 under the new code too. ReadDialogue(2) today probably gives 22, because both failed reads of item 2 add the 6 bytes of "Hello." again. Under the new code the first read of item 2 throws, and the message names dialogSequence[2]/xmpScript:character.

I considered clearing the string or skipping absent fields in ReadDialogue. That would make the total correct, but a benchmark asking for 200 items could then read 100 and still report a time for 200. The callers in SyncBench pass dialogue.size() after appending that dialogue, so they ask for items that should exist, and a missing one is a fault in the setup. An exception fits that better than a smaller sum.

I also considered returning a bool from these functions. DirectPacket returns the packet and ReadDialogue returns a byte count, so neither has room for a status without changing its declaration, and every caller would have to remember to look at it. Exceptions keep the signatures as they are and cannot be overlooked. An assert would not do, because benchmarks are normally built with optimization and asserts are often compiled out there.

The check itself goes into one small helper, Require, which takes the result of the call and the name to report. A second helper, SetText, wraps xmp_set_property with its options of 0, since nearly every write has that shape. SetText takes const char* rather than const std::string&, so the literal "1/1" for the duration scale does not become a temporary string inside timed code. On success the added cost is a branch for each toolkit call, and the message is only built on failure.

Throwing changes the question of ownership. DirectPacket frees its buffer and its metadata by hand at the end, and ReadDialogue does the same with its string. An exception in the middle would skip those calls and leak the handles. I therefore hold them in std::unique_ptr with a deleter that has one overload for XmpPtr and one for XmpStringPtr. This also covers a std::string allocation that throws, which would leak even today. In DirectPacket the buffer is declared after the metadata, so it is still freed first, as it is now.

DeleteDialogue needs some care. DirectMetadata starts from empty metadata, and the first WriteClipProperties deletes a dialogSequence that does not exist yet. The toolkit should treat deleting an absent property as having nothing to do and report success, but I still have to confirm that, because a false there would make the very first write throw. The check is worth having: if a deletion really failed, the next dialogue would be added to the old one and each write would handle a longer sequence.

A failure partway through AppendItems leaves the items appended so far in place, possibly with a last item that lacks a field. I do not roll that back. Undoing it would need extra toolkit calls, and after such a failure the measurement is worthless anyway. Since nothing in these lines catches the exception, it reaches the benchmark and probably ends the run, which is the outcome I want.

What else has to change is small. The file needs memory, stdexcept and type_traits for the owners and the exception. The opening comment should say that failures throw, because that is now part of what these functions promise, and the comment in ReadDialogue should say that a missing item is a failure. The property names, their order, the serialization options and the array flags all stay the same, so a scene that succeeds today produces the same packet.

A test should pin down both sides. On the good side, a DirectPacket result contains the shot name and the speeches, a WriteClipProperties on a new DirectMetadata does not throw, and neither does a DeleteDialogue when no dialogue is present. Reading exactly the number of items appended returns the sum of their byte lengths, so the example above gives 10. On the failing side, ReadDialogue with one item too many throws std::runtime_error, and ReadDialogue(0) on empty metadata still returns 0, because the loop makes no read.

@@ -4,8 +4,15 @@
  * DirectMetadata instead keeps one object alive, so that a scene can be rewritten, appended to,
  * read and counted over and over. Both share the helpers that set heading and action and append
  * dialogue items.
+ *
+ * A write, read, deletion or serialization that the toolkit refuses throws std::runtime_error: a
+ * floor that quietly skipped work would be timed too low.
  */
 #include "DirectToolkit.h"
+
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 #include <exempi/xmp.h>
 
@@ -22,41 +29,61 @@
     return static_cast<XmpPtr>(xmp);
 }
 
+// Frees the toolkit's handles, also when a failed call throws past their owner.
+struct Release {
+    void operator()(XmpPtr xmp) const { xmp_free(xmp); }
+    void operator()(XmpStringPtr string) const { xmp_string_free(string); }
+};
+
+using OwnedXmp = std::unique_ptr<std::remove_pointer_t<XmpPtr>, Release>;
+using OwnedString = std::unique_ptr<std::remove_pointer_t<XmpStringPtr>, Release>;
+
+// Throws unless the toolkit's call succeeded. The message is built only on failure, so a success
+// costs the timed code one branch.
+void Require(bool succeeded, const char* what) {
+    if (!succeeded) {
+        throw std::runtime_error(std::string("XMP toolkit failed at ") + what + ", error " +
+                                 std::to_string(xmp_get_error()));
+    }
+}
+
+void SetText(XmpPtr xmp, const char* schema, const char* path, const char* value) {
+    Require(xmp_set_property(xmp, schema, path, value, 0), path);
+}
+
 void SetHeadingAndAction(XmpPtr xmp, const DirectScene& scene) {
-    xmp_set_property(xmp, kScript, "sceneSetting", scene.setting.c_str(), 0);
-    xmp_set_property(xmp, kDynamicMedia, "shotLocation", scene.location.c_str(), 0);
-    xmp_set_property(xmp, kScript, "sceneTimeOfDay", scene.timeOfDay.c_str(), 0);
-    xmp_set_property(xmp, kScript, "action", scene.action.c_str(), 0);
+    SetText(xmp, kScript, "sceneSetting", scene.setting.c_str());
+    SetText(xmp, kDynamicMedia, "shotLocation", scene.location.c_str());
+    SetText(xmp, kScript, "sceneTimeOfDay", scene.timeOfDay.c_str());
+    SetText(xmp, kScript, "action", scene.action.c_str());
 }
 
 // Each item is appended as an empty structure, then its two fields are set through the [last()]
 // path, which names the item just appended.
 void AppendItems(XmpPtr xmp, const std::vector<std::pair<std::string, std::string>>& dialogue) {
     for (const auto& [speaker, speech] : dialogue) {
-        xmp_append_array_item(xmp, kScript, "dialogSequence", XMP_PROP_ARRAY_IS_ORDERED, nullptr,
-                              XMP_PROP_VALUE_IS_STRUCT);
-        xmp_set_property(xmp, kScript, "dialogSequence[last()]/xmpScript:character", speaker.c_str(), 0);
-        xmp_set_property(xmp, kScript, "dialogSequence[last()]/xmpScript:dialog", speech.c_str(), 0);
+        Require(xmp_append_array_item(xmp, kScript, "dialogSequence", XMP_PROP_ARRAY_IS_ORDERED, nullptr,
+                                      XMP_PROP_VALUE_IS_STRUCT),
+                "dialogSequence");
+        SetText(xmp, kScript, "dialogSequence[last()]/xmpScript:character", speaker.c_str());
+        SetText(xmp, kScript, "dialogSequence[last()]/xmpScript:dialog", speech.c_str());
     }
 }
 
 } // namespace
 
 std::string DirectPacket(const DirectScene& scene) {
-    const XmpPtr xmp = xmp_new_empty();
-    SetHeadingAndAction(xmp, scene);
-    xmp_set_property(xmp, kDynamicMedia, "shotName", scene.shotName.c_str(), 0);
-    xmp_set_property(xmp, kDynamicMedia, "scene", scene.sceneNumber.c_str(), 0);
+    const OwnedXmp xmp(xmp_new_empty());
+    SetHeadingAndAction(xmp.get(), scene);
+    SetText(xmp.get(), kDynamicMedia, "shotName", scene.shotName.c_str());
+    SetText(xmp.get(), kDynamicMedia, "scene", scene.sceneNumber.c_str());
     // A scale of 1/1 makes the duration's value a count of seconds.
-    xmp_set_property(xmp, kDynamicMedia, "duration/xmpDM:scale", "1/1", 0);
-    xmp_set_property(xmp, kDynamicMedia, "duration/xmpDM:value", scene.seconds.c_str(), 0);
-    AppendItems(xmp, scene.dialogue);
-    const XmpStringPtr buffer = xmp_string_new();
-    xmp_serialize_and_format(xmp, buffer, 0, 0, "", "", 0);
-    std::string packet(xmp_string_cstr(buffer), xmp_string_len(buffer));
-    xmp_string_free(buffer);
-    xmp_free(xmp);
-    return packet;
+    SetText(xmp.get(), kDynamicMedia, "duration/xmpDM:scale", "1/1");
+    SetText(xmp.get(), kDynamicMedia, "duration/xmpDM:value", scene.seconds.c_str());
+    AppendItems(xmp.get(), scene.dialogue);
+    const OwnedString buffer(xmp_string_new());
+    Require(xmp_serialize_and_format(xmp.get(), buffer.get(), 0, 0, "", "", 0), "xmp_serialize_and_format");
+    return std::string(xmp_string_cstr(buffer.get()), xmp_string_len(buffer.get()));
 }
 
 DirectMetadata::DirectMetadata() : mXMP(xmp_new_empty()) {}
@@ -78,23 +105,25 @@
 }
 
 std::size_t DirectMetadata::ReadDialogue(std::size_t items) const {
-    const XmpStringPtr value = xmp_string_new();
+    const OwnedString value(xmp_string_new());
     std::size_t bytes = 0;
     // Items count from 1, as the toolkit's array paths do; the result is the total byte length of
-    // every character and dialog field read.
+    // every character and dialog field read. A missing field is a failure: the string would still
+    // hold the field read before it, and that would be counted again.
     for (std::size_t item = 1; item <= items; ++item) {
         const std::string path = "dialogSequence[" + std::to_string(item) + "]/xmpScript:";
         for (const char* const field : {"character", "dialog"}) {
-            xmp_get_property(Handle(mXMP), kScript, (path + field).c_str(), value, nullptr);
-            bytes += xmp_string_len(value);
+            const std::string property = path + field;
+            Require(xmp_get_property(Handle(mXMP), kScript, property.c_str(), value.get(), nullptr),
+                    property.c_str());
+            bytes += xmp_string_len(value.get());
         }
     }
-    xmp_string_free(value);
     return bytes;
 }
 
 void DirectMetadata::DeleteDialogue() {
-    xmp_delete_property(Handle(mXMP), kScript, "dialogSequence");
+    Require(xmp_delete_property(Handle(mXMP), kScript, "dialogSequence"), "deletion of dialogSequence");
 }
 
 std::size_t DirectMetadata::CountDialogue() const {
